Long texts run out of the area that a chart is given. A legend entry wider than the area is printed on one row past the right edge. A long y title does the same, and a long x title can stick out on both sides. On paper or in an exported image that text is lost.

Long legend entries should continue on further rows under their own text, with the chart starting below them. An axis title that is too long should be visibly shortened but keep its power of ten. Texts that fit today should be drawn as they are now.

The legend loop computes `breite` for each entry as the sample's width plus the text's width, and it uses that number only to decide whether a new row starts and to move `x` on to the next entry. The condition `x > b.links && x + breite > b.rechts` is false for the first entry of a row, so an entry wider than the whole area gets its own row and is then printed with a single `textBei`. Nothing limits where that text ends.

The axis titles have the same weakness. `zeichneAchsen` prints the y title from `r.links` rightwards without comparing its width to anything. It centres the x title under the frame, so one wider than the frame sticks out on both sides. The class comment in the header says that the constructor fits frame, values and titles into the area, and for long titles that is not so today.

As an example, take a surface where each character is 2 mm wide and an area from 0 to 100 mm. A legend entry with a line sample uses 9.5 mm before its text. With 60 characters of text `breite` is 129.5, so the text ends at 129.5 mm, 29.5 mm beyond the area. With the new code 90.5 mm are left for the text, so a row holds up to 45 characters and the entry continues on a second row.

For the legend, wrapping is the right answer, because its height is already variable. The function returns the top of the first free row, and the callers I know assign that value to `b.oben` before they lay out the chart. More rows therefore simply move the chart down. Shortening would be simpler, but a legend may well carry results that the reader needs in full.

The new `umbrochen` returns the rows of a text. If the text fits, it returns the text untouched, so fitting entries are still printed with one call and the same string. Otherwise it collects words until the next one would exceed the width. A single word wider than a row is cut between characters, because otherwise a long name without spaces would still run off the edge. Runs of spaces in a wrapped text collapse to one, which seems harmless to me.

Continuation rows start at `x + probeBreite`, so they line up under the entry's text and leave the sample clear beside the first row. Their distance is `h + 0.5`, the same step that the loop uses for a new row. Since `oben` moves down with every continuation row, both the next entry and the returned value follow the last row without further bookkeeping. With `h` at 3 and a legend top of 80, the entry above returns 76 today and 72.5 once it takes two rows.

I keep `x += breite + abstand` with the unwrapped width on purpose. For a wrapped entry that puts `x` beyond `b.rechts`, so the next entry fails the fit test and opens a row below. This is what already happens after an overlong entry, and it keeps a second sample from appearing beside the tail of a wrapped text.

Titles cannot be wrapped in the same way. The constructor reserves the space for them before it knows their text, since they only arrive in `zeichneAchsen`, and both title positions allow for one text height. Passing the titles to the constructor would change the interface for each caller. So an overlong title is shortened and ends in an ellipsis, which shows the reader that something is missing.

The exponent must survive the shortening. It is appended to the title today, and an axis whose values are divided by a power of ten is wrong to read without it. Cutting the end of the joined string would remove exactly that part first. `gekuerzt` therefore takes the title and the exponent text separately, takes characters only from the title, and puts the ellipsis between the two. An empty title is returned with its exponent as it is, without an ellipsis.

`zeichneAchsen` needs the area's edges, but only the frame is at hand there. Both margins can be recomputed, because they depend only on the ticks and the font: the widest y value plus 2.5 mm on the left, and half the last x value, at least 1 mm, on the right. I give the first gap the name `luftLinks` and move the second calculation into `randRechts`, so that the constructor and the title code cannot drift apart. This assumes that the font is the same when measuring and when drawing, which the layout of the tick values depends on anyway.

The two titles get different room. The y title has to start at the frame, because the highest y value stands just left of it and reaches above the frame's top edge. The x title has a free row under the frame, so it may use the whole width of the area. It stays centred where that works and moves sideways only as far as needed, which saves some titles from being shortened at all.

Suppose the widest y value takes 6 mm and the last x value 4 mm in the same area. The frame then runs from 8.5 to 98 mm. An x title of 96 mm starts at 5.25 today and ends at 101.25; in the new code it starts at 4 and ends at 100, complete. A y title of 50 characters ends at 108.5 today. It has 91.5 mm available, so it becomes 44 characters plus the ellipsis and ends at 98.5.

Some extremes need care. Characters outside the basic plane are stored as surrogate pairs, so `ohneLetztes` takes both halves together, and neither cutting place leaves half a character. If the area is too narrow for even one character, the inner loop of `umbrochen` stops and leaves the rest of the word whole instead of looping forever. If even the ellipsis with the exponent is too wide, that text is still printed, and the x title then starts at the left edge. I prefer an overflow there to a missing power of ten.

A test with a fixed character width should pin down that a fitting entry and fitting titles give the same text at the same position as today. It should check that a long entry yields several texts at one x position, 0.5 mm plus a text height apart, that none ends beyond the right edge, and that the returned top lies below the last. A following entry must start on a fresh row. For the titles it should cover the x title that only moves, and a shortened title on an axis with a common exponent, whose text must still end in that exponent.

@@ -6,9 +6,14 @@
  * methods use these maps to put grid, lines and shaded areas inside the frame. zeichneLegende is
  * independent of any Diagramm: callers print the legend first and pass the top it returns as the
  * top of the chart's area.
+ *
+ * Texts stay between the left and right edges of the area. The legend can grow downwards, so an
+ * entry that is too wide continues on further rows. The axis titles have one row each, so a title
+ * that is too wide is shortened, but it keeps the common exponent of its axis.
  */
 #include "zeichnung/Diagramm.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,67 @@
     double b = 0;
     for (double m : t.marken) b = std::max(b, a.textBreite(text(m, t)));
     return b;
+}
+
+// Space in millimetres between the area's left edge and the frame, besides the widest y value.
+constexpr double luftLinks = 2.5;
+
+// Space kept free between the frame and the area's right edge. The last x value is centred on the
+// frame's right edge, so this is half its width, but at least 1 mm.
+double randRechts(const Ausgabe& a, const Achsenteilung& t) {
+    return std::max(1.0, a.textBreite(text(t.marken.back(), t)) / 2);
+}
+
+// The text without its last character; `t` must not be empty. A surrogate pair is one character,
+// so it is never split.
+QString ohneLetztes(const QString& t) {
+    const bool paar = t.size() > 1 && t.at(t.size() - 1).isLowSurrogate();
+    return t.left(t.size() - (paar ? 2 : 1));
+}
+
+// The title followed by `zusatz`. Where both together are wider than `breite`, the title loses
+// characters at its end and gets an ellipsis instead; `zusatz` always stays whole.
+QString gekuerzt(const Ausgabe& a, const QString& titel, const QString& zusatz, double breite) {
+    QString ganz = titel + zusatz;
+    QString kurz = titel;
+    while (!kurz.isEmpty() && a.textBreite(ganz) > breite) {
+        // Trimmed, so that the ellipsis follows a word directly.
+        kurz = ohneLetztes(kurz).trimmed();
+        ganz = kurz + QChar(0x2026) + zusatz;
+    }
+    return ganz;
+}
+
+// Breaks a text into rows no wider than `breite`; always at least one row. A text that fits is
+// returned unchanged. Otherwise it is broken at its spaces, and a run of spaces counts as one.
+std::vector<QString> umbrochen(const Ausgabe& a, const QString& t, double breite) {
+    if (a.textBreite(t) <= breite) return {t};
+    std::vector<QString> zeilen;
+    QString zeile;
+    const QStringList worte = t.split(QLatin1Char(' '));
+    for (const QString& wort : worte) {
+        if (wort.isEmpty()) continue;
+        QString laenger = zeile;
+        if (!laenger.isEmpty()) laenger += QLatin1Char(' ');
+        laenger += wort;
+        if (a.textBreite(laenger) <= breite) {
+            zeile = laenger;
+            continue;
+        }
+        if (!zeile.isEmpty()) zeilen.push_back(zeile);
+        zeile = wort;
+        // A word too wide for a row is cut between characters; its end opens the next row.
+        while (a.textBreite(zeile) > breite) {
+            QString anfang = ohneLetztes(zeile);
+            while (!anfang.isEmpty() && a.textBreite(anfang) > breite) anfang = ohneLetztes(anfang);
+            // Not even one character fits, so the rest of the word stays whole.
+            if (anfang.isEmpty()) break;
+            zeilen.push_back(anfang);
+            zeile = zeile.mid(anfang.size());
+        }
+    }
+    zeilen.push_back(zeile);
+    return zeilen;
 }
 
 // Cuts the segment p-q to the rectangle (Liang-Barsky); false when nothing is left.
@@ -92,16 +158,13 @@
     // 30 mm gives 2.
     const int zielY = std::clamp(static_cast<int>((rahmen_.oben - rahmen_.unten) / 12), 2, 8);
     ty_ = achsenteilung(y.first, y.second, zielY);
-    rahmen_.links = b.links + breitesterWert(a, ty_) + 2.5;
+    rahmen_.links = b.links + breitesterWert(a, ty_) + luftLinks;
     // Starts at one tick per 20 mm of width (2..10) and takes one fewer each pass, until the
     // widest value plus 2 mm fits between two ticks or only 2 remain. The right edge is recomputed
     // each pass, since the last value changes with the ticks.
     for (int ziel = std::clamp(static_cast<int>((b.rechts - rahmen_.links) / 20), 2, 10);; --ziel) {
         tx_ = achsenteilung(x.first, x.second, ziel);
-        // The last value is centred on the right edge, so half its width, at least 1 mm, is kept
-        // free there.
-        const double halbeLetzte = a.textBreite(text(tx_.marken.back(), tx_)) / 2;
-        rahmen_.rechts = b.rechts - std::max(1.0, halbeLetzte);
+        rahmen_.rechts = b.rechts - randRechts(a, tx_);
         const double teilung =
             (rahmen_.rechts - rahmen_.links) / static_cast<double>(tx_.marken.size() - 1);
         if (breitesterWert(a, tx_) + 2 <= teilung || ziel <= 2) break;
@@ -156,11 +219,24 @@
         // Values are right-aligned so that they end 1.5 mm left of the frame.
         textBei(a, r.links - 1.5 - a.textBreite(t), oben, t);
     }
+    // The left and right edges of the whole area, found again from the margins that the
+    // constructor left beside the frame.
+    const double links = r.links - luftLinks - breitesterWert(a, ty_);
+    const double rechts = r.rechts + randRechts(a, tx_);
     // From here on, the local strings x and y hide the member functions x() and y(). Each title
-    // carries the common exponent of its axis's values.
-    const QString x = titelX + QString::fromStdString(exponentTitel(gemeinsamerExponent(tx_)));
-    const QString y = titelY + QString::fromStdString(exponentTitel(gemeinsamerExponent(ty_)));
-    textBei(a, (r.links + r.rechts - a.textBreite(x)) / 2, r.unten - 2 - h, x);
+    // carries the common exponent of its axis's values, also when it has to be shortened.
+    const QString x =
+        gekuerzt(a, titelX, QString::fromStdString(exponentTitel(gemeinsamerExponent(tx_))),
+                 rechts - links);
+    // The y title always starts at the frame, because the highest y value stands left of it.
+    const QString y =
+        gekuerzt(a, titelY, QString::fromStdString(exponentTitel(gemeinsamerExponent(ty_))),
+                 rechts - r.links);
+    // The x title is centred under the frame and moves sideways only where it would otherwise
+    // leave the area.
+    const double breiteX = a.textBreite(x);
+    const double zentriert = (r.links + r.rechts - breiteX) / 2;
+    textBei(a, std::max(links, std::min(zentriert, rechts - breiteX)), r.unten - 2 - h, x);
     textBei(a, r.links, r.oben + h + 0.5, y);
 }
 
@@ -200,8 +276,8 @@
         const double probeBreite =
             eintrag.probe == Legendeneintrag::Probe::Keine ? 0 : probe + luft;
         const double breite = probeBreite + a.textBreite(eintrag.text);
-        // A new row starts only after the first entry of a row, so an entry wider than the area
-        // still gets a row of its own.
+        // A new row starts only after the first entry of a row. An entry wider than the area thus
+        // starts at the left edge, and its text is broken into several rows below.
         if (x > b.links && x + breite > b.rechts) {
             x = b.links;
             oben -= h + 0.5;
@@ -235,7 +311,16 @@
         // Text is always printed in black at width 1, and the pen stays so after the legend.
         a.setzeFarbe(Farbe::Schwarz);
         a.setzeLinienbreite(1);
-        textBei(a, x + probeBreite, oben, eintrag.text);
+        // Further rows of a long text stand under its first one, clear of the sample. `oben` moves
+        // down with them, so whatever follows starts below the last row.
+        const std::vector<QString> zeilen =
+            umbrochen(a, eintrag.text, b.rechts - b.links - probeBreite);
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (i > 0) oben -= h + 0.5;
+            textBei(a, x + probeBreite, oben, zeilen[i]);
+        }
+        // `breite` is the width on a single row, so after a broken entry x lies beyond the right
+        // edge and the next entry starts a new row.
         x += breite + abstand;
     }
     // 1 mm below the last row.
